The text measuring and best-fit code repeats its own rules. Ending a line is written out once for newlines and again for wrapping. The inputs behind a remembered best-fit size are listed once to compare and again to store. The choice between an installed measuring function and the estimate repeats the full argument list, and each UTF-8 lead byte form carries its own test, byte count and mask. A change to one copy that misses its twin would give wrong sizes without any error. Please have each of these rules stated in one place, with the same measured sizes and best-fit results as today.

The code to tidy turns a string into a size and then looks for the largest font size that fits a box. It works today, so this is purely about how it is written. Four rules are spelled out more than once, and in each case the copies must agree for the result to be right. Nothing checks that agreement: if the copies drift apart, a label simply comes out with the wrong size.

The clearest case is EstimateSize. When it meets a newline, it folds line into width, resets line and increments lines, then continues. When a character would pass wrapWidth, it does the same three steps again. After the loop, it folds line into width a third time, because the last line has no break to do it. Anyone who changes what ending a line means has to find all three spots.

The three folds exist only because width is brought up to date when a line ends. If width is updated each time line grows, a break has nothing to fold and the last line needs no special step. The advances within one call are all scaled by the same fontSize, and AdvanceEm probably returns only positive fractions. With a positive fontSize, line therefore only grows until a break, and its running maximum equals its value at the end. With a negative fontSize, width stays at its starting 0 in both forms.

A small lambda that does the three steps would also remove the copied block, and I consider it. It still needs the separate fold after the loop, though, and it keeps two branches that do the same thing. Updating width inside the loop lets the newline and the overflow share one branch, so I prefer that. The cost is one std::max per character instead of one per line, which is negligible beside decoding the character.

For the shared branch, a newline must add no width, so its adv is 0 and AdvanceEm is not asked about it. The overflow test keeps its three conditions exactly, including line > 0, which stops a character wider than wrapWidth from leaving an empty line before it. If a newline follows such a wide character, both newline and overflows are true. They are joined with ||, so lines still goes up by one and not by two.

The example in the existing comment shows that the arithmetic holds. At size 10 with wrap width 12, the text "AB" has two advances of 6.5. Today A makes line 6.5, then B would make it 13, so width becomes 6.5, line resets, lines becomes 2, and the final fold leaves 6.5. In the new form width is already 6.5 after A, B triggers the same break, and width stays 6.5 after B. With a line height of 11.5, both give 6.5 by 23.

The em variable in that function is only another name for fontSize, so I use fontSize directly. The line height keeps its order of multiplication, fontSize times 1.15f times lineSpacing. That order matters more than it looks, because an existing test compares an EstimateSize result exactly, expecting a height of 2 * 20 * 1.15f for a two-line text. Regrouping the factors could change the last bit of the float, so I leave the grouping alone.

In NextCodePoint, the lead byte is matched against three patterns, and each pattern carries its own shift, constant, value of extra and mask. All of these follow from one number: the count of one bits at the top of the byte. Two, three or four ones mean a sequence of that many bytes, and the value bits are what 0x7F leaves after a shift by that count. That yields 0x1F, 0x0F and 0x07, the very masks in use now.

std::countl_one from the standard <bit> header gives this count for an unsigned char. The codebase already relies on C++20, for instance through defaulted comparison operators, so the header fits. A count of 0 is ASCII and returns the byte itself. A count of 1 is a stray continuation byte, and a count above 4 is no valid lead, so both consume one byte and return 0xFFFD, just as the final else does today.

The bounds need care because length counts the lead byte while extra does not. The present cut-off test is i + extra >= s.size(), which becomes i + length > s.size(), and the loop runs while k < length. Take the two bytes E5 85: today extra is 2, and 0 + 2 >= 2 holds, so i moves to 2 and the result is 0xFFFD. In the new form length is 3, 0 + 3 > 2 holds, and the outcome is the same. For E4 B8 AD, both forms start from 4 and reach 0x4E2D.

Measure currently decides on each call whether a function is installed, and it writes the four arguments twice to do so. I want the slot to hold a callable at all times instead. It starts out with EstimateSize, and SetMeasure puts EstimateSize back when it receives an empty function. Measure then only forwards its arguments. The meaning of an empty function moves to the one place where such a function can arrive.

The reset has to keep working as callers use it: the canvas renderer passes {} to SetMeasure from its destructor, and several tests do the same to get the estimate back. Throwing from a destructor would be bad, but storing a plain function pointer in a std::function is specified not to throw, so falling back to EstimateSize there is safe. Lambdas that take the size as an int still convert to MeasureFn, since the signature does not change.

The best-fit cache compares five fields with five current values and, after the search, assigns the same five pairs one by one. An input added to the comparison but not to the assignments would defeat the cache, and one stored but never compared would let a stale size through. I tie the cached fields in one tuple of references and the current values in another, so that comparing and storing both use the whole set. The fit fields are mutable, so the const method may still assign through the references. A small key struct would read well too, but it would have to live in the class declaration, and std::tie avoids that. I leave the search alone, since different probe sizes could pick a different answer if an installed function does not scale evenly.

Existing tests already cover exact estimates, truncated and invalid UTF-8, and fitted sizes at both ends of the range. For this change, I would pin down a few cases where the old copies met. These are a newline right after a character wider than the wrap width, a text that ends in a newline, a stray continuation byte between two letters, and Measure matching EstimateSize after SetMeasure({}). A fitted label whose lineSpacing alone changes should also be measured afresh, which shows that the tuple comparison covers the last field.

@@ -7,7 +7,9 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/runtime/Serialize.h"
 #include "platform/ui/RectTransform.h"
@@ -17,7 +19,8 @@
 namespace {
 
 Text::MeasureFn& MeasureSlot() {
-    static Text::MeasureFn fn;
+    // Never empty: it starts as the estimate, and SetMeasure puts the estimate back.
+    static Text::MeasureFn fn = Text::EstimateSize;
     return fn;
 }
 
@@ -26,24 +29,24 @@
     // The caller must pass i < s.size(). Every path moves i forward by at least one byte, so a
     // loop over the text ends.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    uint32_t cp = 0;
-    if (c < 0x80) { ++i; return c; }
-    // The high bits of the lead byte tell how many bytes follow. For E4 B8 AD, E4 means two more
-    // and leaves 4; adding six bits from each gives 0x138, then 0x4E2D.
-    if ((c >> 5) == 0x6) { extra = 1; cp = c & 0x1F; }
-    else if ((c >> 4) == 0xE) { extra = 2; cp = c & 0x0F; }
-    else if ((c >> 3) == 0x1E) { extra = 3; cp = c & 0x07; }
-    else { ++i; return 0xFFFD; }
+    // The number of one bits that open the lead byte is the length of the sequence; none means
+    // ASCII. A single one marks a continuation byte, which cannot start a character, and more
+    // than four are not valid.
+    int length = std::countl_one(c);
+    if (length == 0) { ++i; return c; }
+    if (length == 1 || length > 4) { ++i; return 0xFFFD; }
     // A sequence cut off by the end of the text uses up the rest and counts once.
-    if (i + extra >= s.size()) { i = s.size(); return 0xFFFD; }
-    for (int k = 1; k <= extra; ++k) {
+    if (i + length > s.size()) { i = s.size(); return 0xFFFD; }
+    // The bits below the length marker begin the value. For E4 B8 AD, E4 means three bytes and
+    // leaves 4; adding six bits from each of the others gives 0x138, then 0x4E2D.
+    uint32_t cp = c & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k) {
         unsigned char b = static_cast<unsigned char>(s[i + k]);
         // Stops at the offending byte without consuming it, as it may start the next character.
         if ((b & 0xC0) != 0x80) { i += k; return 0xFFFD; }
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += extra + 1;
+    i += length;
     return cp;
 }
 
@@ -60,50 +63,49 @@
 }  // namespace
 
 Vec2 Text::EstimateSize(std::string_view text, float fontSize, float lineSpacing, float wrapWidth) {
-    float em = fontSize;
-    float lineHeight = em * 1.15f * lineSpacing;
+    float lineHeight = fontSize * 1.15f * lineSpacing;
     float width = 0, line = 0;
     // Empty text has no height, while each newline opens another line, so "a\n" counts as two.
     int lines = text.empty() ? 0 : 1;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            width = std::max(width, line);
-            line = 0;
-            ++lines;
-            continue;
-        }
-        float adv = AdvanceEm(cp) * em;
+        // A newline takes no width itself; it only ends the line.
+        bool newline = cp == '\n';
+        float adv = newline ? 0.f : AdvanceEm(cp) * fontSize;
         // Breaks between any two characters, not at words. At size 10 and wrap width 12, "AB"
         // needs 13, so B moves down and the result is 6.5 by 23. The line > 0 test keeps a
         // character wider than the wrap width from leaving an empty line before it.
-        if (wrapWidth > 0 && line > 0 && line + adv > wrapWidth) {
-            width = std::max(width, line);
+        bool overflows = wrapWidth > 0 && line > 0 && line + adv > wrapWidth;
+        if (newline || overflows) {
             line = 0;
             ++lines;
         }
         line += adv;
+        // Kept up to date as the line grows, so neither a break nor the end of the text has to
+        // account for the line it closes.
+        width = std::max(width, line);
     }
-    width = std::max(width, line);
     return {width, lines * lineHeight};
 }
 
-void Text::SetMeasure(MeasureFn fn) { MeasureSlot() = std::move(fn); }
+void Text::SetMeasure(MeasureFn fn) {
+    if (!fn) fn = EstimateSize;
+    MeasureSlot() = std::move(fn);
+}
 
 Vec2 Text::Measure(std::string_view text, float fontSize, float lineSpacing, float wrapWidth) {
-    auto& fn = MeasureSlot();
-    return fn ? fn(text, fontSize, lineSpacing, wrapWidth) : EstimateSize(text, fontSize, lineSpacing, wrapWidth);
+    return MeasureSlot()(text, fontSize, lineSpacing, wrapWidth);
 }
 
 float Text::effectiveFontSize() const {
     if (!resizeTextForBestFit) return fontSize;
-    Rect r = rectTransform().rect();
-    Vec2 box = r.size();
+    Vec2 box = rectTransform().rect().size();
     // Each search step measures the whole text, so an earlier answer is reused while these values
-    // are unchanged.
-    if (fitText_ == text && fitBox_ == box && fitMin_ == resizeTextMinSize && fitMax_ == resizeTextMaxSize &&
-        fitSpacing_ == lineSpacing)
-        return static_cast<float>(fitSize_);
+    // are unchanged. Both tuples hold references in the same order: comparing them checks every
+    // input, and assigning one to the other after the search stores every input.
+    auto cached = std::tie(fitText_, fitBox_, fitMin_, fitMax_, fitSpacing_);
+    const auto wanted = std::tie(text, box, resizeTextMinSize, resizeTextMaxSize, lineSpacing);
+    if (cached == wanted) return static_cast<float>(fitSize_);
     // Keeps the range at sizes of 1 or more and never empty: a minimum of 0 with a maximum of -5
     // becomes 1 to 1.
     int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
@@ -122,13 +124,8 @@
         if (fits(mid)) { best = mid; lo = mid + 1; }
         else hi = mid - 1;
     }
-    fitText_ = text;
-    fitBox_ = box;
-    // Stores the fields as set, not lo and hi, which the search has moved; the check above
-    // compares the same raw fields.
-    fitMin_ = resizeTextMinSize;
-    fitMax_ = resizeTextMaxSize;
-    fitSpacing_ = lineSpacing;
+    // Stores the size limits as set, not lo and hi, which the search has moved.
+    cached = wanted;
     fitSize_ = best;
     return static_cast<float>(best);
 }
